The self-test checks take the missing PC/SC service and the missing session bus as separate failures, but no run has both missing at once. Cover that run: both verdicts must fail and the exit status must be 1, so the milder bus failure cannot mask the serious one.

The opening comment states the rule: each missing piece fails its own line and the verdict it belongs to, and a missing session bus fails only the desktop's verdict, so the exit status stays 0. That makes the bus a special case in how the status is worked out. Nothing in the comment speaks of a run where the bus is missing together with a piece that signing needs. A tool that let the bus exception decide the status for the whole run would still satisfy the rule for each piece taken alone.

I want a run with one failure from each verdict. The PC/SC service and the session bus suit this, because the environment can take both away: `PCSCLITE_CSOCK_NAME` points at a socket that does not exist, and `env -u` drops `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. No card has to be plugged in. The existing cases for missing pieces are probably built around one failing line and one verdict each, so I prefer a short test of its own to widening them for a single combination.

With only the bus gone, the expected status is 0 and the desktop verdict fails. With both gone, the new test expects status 1, `PC/SC service` and `session bus` each starting with their own `FAILED: ` text, `card readers` starting with `skipped: `, and both `signing` and `desktop` starting with `FAILED: `. The signing verdict must also name the PC/SC service, since a bare failure would not tell the user what to mend. Every other name in `kAlways` must still start with `ok`, which shows that two failures do not spill over into unrelated checks.

I compare the beginnings of the lines, because the lines may go on with advice that this test has no reason to fix. I also leave open what the desktop verdict says about signing in this run, as the stated rule does not settle it. The opening comment has to mention the combined case, so that it keeps summing up what the tests cover.

@@ -2,7 +2,8 @@
 // private session bus and a private home: every check passes, and switching logging
 // on makes the missing data folder; each missing piece fails its own line and the
 // verdict it belongs to (a missing session bus only the desktop's: the exit status
-// stays 0); a contactless card without its CAN is named with how to give it, by the
+// stays 0), and with the PC/SC service and the session bus both missing both verdicts
+// fail and the exit status is 1; a contactless card without its CAN is named with how to give it, by the
 // self-test and by kelvanor-cardinfo; with no card, a card of another model and a
 // blocked PIN the signing verdict says what the user must do (the exit status stays 0:
 // the set-up is sound); a wrong command line is refused with the usage.
@@ -435,6 +436,29 @@
     }
 }
 
+// A piece of each verdict missing in one run: each fails its own line and its own verdict, and
+// the session bus, which alone leaves the exit status 0, does not hide the other failure.
+TEST_F(SelftestTest, APieceMissingFromEachVerdictFailsBoth)
+{
+    const std::string socket = dir_.file("none/pcscd.comm");
+    const ToolRun r = selftest("env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR PCSCLITE_CSOCK_NAME=" + socket);
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::map<std::string, std::string> heads = {
+        {"PC/SC service", "FAILED: the PC/SC service cannot be reached at " + socket},
+        {"card readers", "skipped: "},
+        {"session bus", "FAILED: no session bus is set"},
+        {"signing", "FAILED: "},
+        {"desktop", "FAILED: "},
+    };
+    for (const char* name : kAlways) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.lines.count(name)) << r.output;
+        const auto head = heads.find(name);
+        EXPECT_TRUE(startsWith(r.lines.at(name), head == heads.end() ? "ok" : head->second)) << r.output;
+    }
+    EXPECT_NE(r.lines.at("signing").find("PC/SC service"), std::string::npos) << r.output;
+}
+
 // A contactless card opens only with its CAN: until it is given, the module shows its reader
 // without a token, and both tools say the card needs its CAN and how to give it. A contact
 // card of the same family gets no such line.
